The page frame test checks payload bytes for page 8 alone, and the rest of the working image's settings stay zero. A page loaded from the wrong place could go unnoticed. Check that each of the nine pages carries its own image bytes, the head bytes and its page number.

Apart from head bytes 2 and 3, the test fills only image bytes 76 to 84, and the one built frame it spells out is that of page 8. A new SettingsImage is zero apart from its model code, so image bytes 4 to 75 are still zero when the frames are built. The rule in the comment, nine bytes starting at 4 + 9p, is therefore tested here for one value of p. A wrong offset on another page would put settings into the wrong part of the governor's memory, so this is worth pinning down.

The existing fill already points to the solution. 0x4C is 76, so each filled byte holds its own index. Extending the loop to start at 4 keeps bytes 76 to 84 as they are and gives every payload byte a distinct value. The two hex strings for page 8 stay valid: the flags 89 depend on the frame sent before, not on its payload. I prefer this to nine more hex strings, because the expected value comes straight from the rule and a failure can name the page and the byte.

Take page 3, whose payload starts at image byte 31. Under the present fill its nine bytes are all 00, and they would also be 00 if the page started at byte 30. With the wider fill the first payload byte must be 1F, and a start at byte 30 would give 1E and fail. Page 0 must start with 04, and page 8 must still end with 54.

The checks have to run before SendFrame, because sending mirrors bytes 1 to 16 in place. I still send every page, so that each LoadPage works over a mirrored frame as it does in a real write, and a byte it failed to overwrite would probably show. The head bytes, the page number and SumHolds belong in the same pass. I leave the flags out of it, since they follow from the order of frames rather than from the image.

@@ -222,8 +222,9 @@
     g.m_workImage[3] = 0x34;
     // Page p carries nine image bytes starting at 4 + 9p, so page 8 covers bytes 76 to 84, the end
     // of the image. Image bytes 2 and 3 travel in every page as frame bytes 3 and 4.
-    for (std::size_t i = 76; i <= 84; ++i) {
-        g.m_workImage[i] = static_cast<std::uint8_t>(0x4C + (i - 76));
+    // Every payload byte holds its own index, so one taken from the wrong place shows.
+    for (std::size_t i = 4; i <= 84; ++i) {
+        g.m_workImage[i] = static_cast<std::uint8_t>(i);
     }
     const auto sendPage = [&](int page) {
         g.LoadPage(page);
@@ -242,6 +243,21 @@
     EXPECT_EQ(ToHex(g.m_frame.bytes), "9F 00 8D 12 34 08 4C 4D 4E 4F 50 51 52 53 54 89 CC");
     g.SendFrame();
     EXPECT_EQ(ToHex(device.writes.back()), "9F 00 B1 48 2C 10 32 B2 72 F2 0A 8A 4A CA 2A 91 33");
+
+    // Each page is checked in built form, then sent, so that the next one is loaded over a
+    // mirrored frame.
+    for (int page = 0; page <= 8; ++page) {
+        sendPage(page);
+        EXPECT_EQ(g.m_frame.bytes[3], 0x12) << "page " << page;
+        EXPECT_EQ(g.m_frame.bytes[4], 0x34) << "page " << page;
+        EXPECT_EQ(g.m_frame.bytes[CommandFrame::kPage], page);
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(g.m_frame.bytes[CommandFrame::kPayload + b], 4 + 9 * page + b)
+                << "page " << page << " payload byte " << b;
+        }
+        EXPECT_TRUE(g.m_frame.SumHolds()) << "page " << page;
+        g.SendFrame();
+    }
 }
 
 // Mirroring happens before the write and is not undone when the write throws. The next frame
